The animation tests check the totals that uneven delay units add up to, but not which picture a sprite shows when frames last for different times. Cover that during playback, and check that changing a cached frame's units leaves an already created action alone.

For hop, the checks after the load look at getTotalDelayUnits, getDuration, the loop count and the restore flag. These are all numbers read from the description. A total of 4 units and a duration of 0.2 s would stay the same if Animate gave both frames an equal share of the loop, so these checks cannot tell whether the 1 and 3 units reach the sprite. I want a check on the picture itself.

For hop I play the loaded animation and step it by 0.08 s. The first frame lasts one unit of 0.05 s, so the sprite must already show walk_02.png. With equal shares each frame would last 0.1 s, and the sprite would still show walk_01.png. That one sample separates the two behaviours. It also stays well away from both boundaries, so float rounding cannot decide the result.

The second case concerns the shared cached animation. Animate documents that it takes the frames and split times when it is made, and Animation keeps one timeline for its actions until something changes. I therefore make one action, set the second walk frame to 3 units, and make another action. At 0.3 s the first action must show frame 3, because its four frames last 0.125 s each. If it picked up the new units, 0.3 s of its 0.5 s would fall inside the longer second frame, and the sprite would show frame 2. The later action has 6 units, so it lasts 0.75 s. It shows frame 2 at 0.45 s, where the even timing would already show frame 4, and it shows frame 3 at 0.55 s.

Changing the units through getFrames is enough here, and it exercises the case where a timeline has already been taken. A second plist with other units would only repeat the hop case. The altered walk should not affect other tests, since the fixture's caches are emptied around each test. No engine code has to change.

@@ -156,6 +156,12 @@
     EXPECT_FLOAT_EQ(hop->getDuration(), 0.2f);
     EXPECT_EQ(hop->getLoops(), 2u);
     EXPECT_TRUE(hop->getRestoreOriginalFrame());
+    // The first frame lasts 0.05 s; with equal shares it would still show at 0.08 s.
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("plain.png");
+    RefPtr<Animate> a = Animate::create(hop);
+    a->startWithTarget(s.get());
+    a->step(0.08f);
+    EXPECT_EQ(walkFrameOf(*s), 2);
     // A missing frame is left out and logged; an animation left empty is not added.
     ASSERT_NE(AnimationCache::getInstance().getAnimation("broken"), nullptr);
     EXPECT_EQ(AnimationCache::getInstance().getAnimation("broken")->getFrameCount(), 1u);
@@ -230,6 +236,26 @@
     EXPECT_TRUE(a->isDone());
     a->stop();
     EXPECT_EQ(walkFrameOf(*s), 4);  // without restore the last frame stays
+}
+
+TEST_F(AnimationTest, ChangedDelayUnitsStretchAFrameInLaterActionsOnly) {
+    loadWalk();
+    Animation* walk = AnimationCache::getInstance().getAnimation("walk_anim");
+    RefPtr<Animate> even = Animate::create(walk);
+    walk->getFrames()[1]->setDelayUnits(3.f);
+    RefPtr<Animate> uneven = Animate::create(walk);
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("plain.png");
+    // Made before the change: four equal frames, the third from 0.25 s to 0.375 s.
+    even->startWithTarget(s.get());
+    even->step(0.3f);
+    EXPECT_EQ(walkFrameOf(*s), 3);
+    // Units 1 + 3 + 1 + 1 at 0.125 s: the second frame shows from 0.125 s to 0.5 s.
+    EXPECT_FLOAT_EQ(uneven->getDuration(), 0.75f);
+    uneven->startWithTarget(s.get());
+    uneven->step(0.45f);
+    EXPECT_EQ(walkFrameOf(*s), 2);
+    uneven->step(0.1f);
+    EXPECT_EQ(walkFrameOf(*s), 3);
 }
 
 TEST_F(AnimationTest, LoopsRestartTheFramesAndRestoreBringsBackTheFirstPicture) {
